A header block or legend that runs over several pages is replayed whole onto each of those pages, and only the clip hides the parts that belong to other pages. Every page therefore carries invisible text, lines and images, which makes the output larger and lets hidden text turn up on the wrong page in a search or a copy. A page should receive just what can mark its own stretch of the block, give or take a small safety margin at its ends. The printed result, page breaks and final position must stay as they are.

BandCanvas is the filter between a recorded block and the page it is laid onto. At present it filters nothing but clips. The drawing methods, from drawLine to drawImage, hand their arguments straight to page_, whatever their position. The only protection is the clip set in the constructor, which setClip and clearClip then keep inside band_.

That is enough for a correct picture on paper, but not for a clean document. The comment above flowRecordedBlock says that page k replays the recording shifted up by k usable lengths. A block that takes three pages is therefore sent to the output three times in full, and on each page most of it lies above or below the band. Printers discard it, but a PDF keeps whatever it is given.

The PDF document does have its own filter, SheetCull, which drops shapes that miss the sheet. Its description says that text is always passed on, however, and text is probably the bulk of a printed header. So hidden text reaches the file on each page the block touches, where a search or a text selection can find it. The best place to stop it is here, because this class knows which band the page is meant to show.

A concrete case uses the comment's own numbers, length 10 and end 23, at 600 dpi. The band runs from 0 to 6000 pixels. An 8 point text recorded 12 inches down sits at 7200. For k=0 it is sent at 7200, for k=1 at 1200 and for k=2 at -4800. Today page_.drawText is called all three times, although the text can be seen only for k=1.

With the new check the text is given a vertical span from half an em above its corner to two em below it. An em is 8 * 600 / 72, about 66.7 pixels. For k=0 the span starts near 7167, which is past 6000, so the text is kept back. For k=1 it spans about 1167 to 1333 and is drawn. For k=2 it ends near -4667, above the band's top at 0, and is kept back again. One visible text now gives one call.

I take the text's height from the font size and do not call measureText. Measuring every text on every page would add work to exactly the path that ought to get lighter, and the decision needs no precision. The allowance has to be generous, since accents, descenders and substitute fonts can reach beyond the nominal size. The price is that a text close to a band's end may still be sent to the neighbouring page although nothing of it shows. At 9.8 inches, for instance, the text lands at -120 for k=1 and its assumed span ends near 13, so it passes. That is the safe direction to be wrong in.

Shapes need an allowance too, because a line marks more than its end points. reachOf gives a pen twice its width, with the width taken as at least one pixel, which leaves room for mitred corners on a thick pen. A fill, a hatch or an image gets one pixel for smoothing at its edge. The comparisons in shows include equality, so a shape whose widened edge just touches the clip is still drawn.

I look only at heights. The band is a horizontal strip of the page, and what distinguishes one page's share of the block from another's is y. A test on x would remove shapes that are off to the side on every page, which is a different matter. Polylines and polygons are judged whole by their lowest and highest points, so one that crosses the band is passed on with all its vertices and the clip trims it as before. Splitting it would change joins and dash patterns at the cut. Arcs are judged by their full ellipse, which is larger than the arc and therefore never drops a visible one.

Clips need more care than the shapes. setClip passes intersected(r, band_) to the page. When the recorded clip lies in another band, the two rectangles do not meet and the result is inverted. A clip from 14400 to 15600 against a band from 0 to 6000 gives a top of 14400 and a bottom of 6000. What a page does with such a rectangle depends on its canvas. One that normalises it would open a region nobody asked for, so I prefer not to send it.

The class therefore remembers the current clip in clip_. A recorded clip that misses the band is stored but not forwarded, and shows answers false for everything until the next setClip or clearClip. The page keeps its earlier clip during that time, which is harmless because nothing is drawn under it. When the clip does overlap the band, shapes are tested against the narrowed clip rather than the whole band, so a text clipped to a small rectangle is also dropped when it misses that rectangle.

I considered deferring each clip to the page until something visible is drawn under it. That would also drop the repeated setClip(band_) that clearClip sends after a hidden text. It would mean that a test for visibility also changes the page's state, and the gain is a few redundant clip settings, so I leave clearClip forwarding as it does now.

Filtering the recording once per page in flowRecordedBlock is the other obvious route. It would need a switch over the primitive kinds and a second copy of the replay logic, whereas the canvas already receives each call with its final position. Relying on SheetCull alone does not help either. It works for the whole sheet, and under cut-sheet margins the usable band is shorter than the page, so shapes between the band's end and the sheet's end would still go through.

The callers, the column legend and the printed headers, only ask for the block to be laid down and then read job.pagePos. Nothing here touches the loop, the number of breaks or that position. What does change for anyone inspecting a page's primitives is that shapes, texts and clips belonging to other bands are absent. A check that counts everything on a page, hidden parts included, would notice that. I think checks of positions inside the band are the more likely kind, but it is worth confirming.

A test should lay a block with end 23 onto pages of length 10 in a recording document and look for one text at 12 inches: it must appear on the second page and on neither of the others. A line across a band's end must appear on both pages it touches. A text at 9.95 inches must also be on both, since its lower part spills over. Finally, a clip recorded wholly in another band should leave no inverted clip on the page, and what is drawn after the following clearClip should appear again.

@@ -3,7 +3,9 @@
  * RecordedBlock gives the block a print context of its own, sharing the real job, settings, copy
  * and hooks, but drawing into a recording document 2000 long. flowRecordedBlock replays that
  * recording's single page onto the current page through a BandCanvas, then issues a page break and
- * replays it again shifted up by one usable page length, until the block's end fits. keepRowOnPage
+ * replays it again shifted up by one usable page length, until the block's end fits. What lies
+ * clear of a page's band is not passed on to that page, so a long block does not leave hidden
+ * copies of its other parts there. keepRowOnPage
  * is the matching rule for rows laid out before drawing, so that no row straddles a band's end.
  */
 #include "plot/block_flow.h"
@@ -23,54 +25,104 @@
     return p;
 }
 
-// The overlap of two rectangles, used to keep a replayed clip inside the band.
+// Pixels that the smoothed edge of a fill or an image may shade beside it.
+constexpr double kEdge = 1;
+
+// How far a shape can mark beyond its own points; twice the pen's width covers mitred corners.
+double reachOf(const std::optional<Pen>& pen) {
+    return pen ? 2 * std::max(pen->width, kEdge) : kEdge;
+}
+
+bool isEmpty(Rect r) {
+    return r.right <= r.left || r.bottom <= r.top;
+}
+
+// The overlap of two rectangles, used to keep a replayed clip inside the band. It comes out
+// inverted, and so empty, where the two do not meet.
 Rect intersected(Rect a, Rect b) {
     return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
             std::min(a.bottom, b.bottom)};
 }
 
-// Forwards to a page, keeping every clip inside one band of the page.
+// Forwards to a page, keeping every clip inside one band of the page and leaving out what lies
+// wholly above or below the current clip. What may show is passed on exactly as given.
 class BandCanvas final : public Canvas {
 public:
     // The band is clipped from construction until destruction, so whatever is replayed through
     // this canvas can only mark the band's part of the page.
-    BandCanvas(Canvas& page, Rect band) : page_(page), band_(band) { page_.setClip(band_); }
+    BandCanvas(Canvas& page, Rect band) : page_(page), band_(band), clip_(band) { page_.setClip(band_); }
     ~BandCanvas() override { page_.clearClip(); }
 
     double dpiX() const override { return page_.dpiX(); }
     double dpiY() const override { return page_.dpiY(); }
-    void drawLine(Point a, Point b, const Pen& pen) override { page_.drawLine(a, b, pen); }
-    void drawPolyline(std::span<const Point> p, const Pen& pen) override { page_.drawPolyline(p, pen); }
-    void drawBox(Rect r, const Pen& pen) override { page_.drawBox(r, pen); }
-    void fillBox(Rect r, Colour fill) override { page_.fillBox(r, fill); }
+    void drawLine(Point a, Point b, const Pen& pen) override {
+        if (shows(a.y, b.y, reachOf(pen))) page_.drawLine(a, b, pen);
+    }
+    void drawPolyline(std::span<const Point> p, const Pen& pen) override {
+        if (shows(p, reachOf(pen))) page_.drawPolyline(p, pen);
+    }
+    void drawBox(Rect r, const Pen& pen) override {
+        if (shows(r.top, r.bottom, reachOf(pen))) page_.drawBox(r, pen);
+    }
+    void fillBox(Rect r, Colour fill) override {
+        if (shows(r.top, r.bottom, kEdge)) page_.fillBox(r, fill);
+    }
     void drawPolygon(std::span<const Point> p, const std::optional<Pen>& o,
                      const std::optional<Colour>& f) override {
-        page_.drawPolygon(p, o, f);
+        if (shows(p, reachOf(o))) page_.drawPolygon(p, o, f);
     }
     void drawEllipse(Point c, double rx, double ry, const std::optional<Pen>& o,
                      const std::optional<Colour>& f) override {
-        page_.drawEllipse(c, rx, ry, o, f);
+        if (shows(c.y - ry, c.y + ry, reachOf(o))) page_.drawEllipse(c, rx, ry, o, f);
     }
     void hatchPolygon(std::span<const Point> p, HatchStyle s, Colour c) override {
-        page_.hatchPolygon(p, s, c);
+        if (shows(p, kEdge)) page_.hatchPolygon(p, s, c);
     }
     void drawArc(Point c, double rx, double ry, double a0, double a1, const Pen& pen) override {
-        page_.drawArc(c, rx, ry, a0, a1, pen);
+        // Judged by the whole ellipse, which holds the arc whatever its angles.
+        if (shows(c.y - ry, c.y + ry, reachOf(pen))) page_.drawArc(c, rx, ry, a0, a1, pen);
     }
-    void drawPoint(Point p, const Pen& pen) override { page_.drawPoint(p, pen); }
+    void drawPoint(Point p, const Pen& pen) override {
+        if (shows(p.y, p.y, reachOf(pen))) page_.drawPoint(p, pen);
+    }
     void drawText(Point p, std::string_view t, const Font& f, Colour c) override {
-        page_.drawText(p, t, f, c);
+        // Half an em above and two below hold accents and descenders of any face, so hidden text
+        // need not be measured.
+        const double em = f.pointSize * dpiY() / 72;
+        if (shows(p.y - em / 2, p.y + 2 * em, 0)) page_.drawText(p, t, f, c);
     }
     TextSize measureText(std::string_view t, const Font& f) const override { return page_.measureText(t, f); }
-    void drawImage(Rect r, const QImage& i) override { page_.drawImage(r, i); }
-    // A recorded clip is narrowed to the band rather than replacing it.
-    void setClip(Rect r) override { page_.setClip(intersected(r, band_)); }
+    void drawImage(Rect r, const QImage& i) override {
+        if (shows(r.top, r.bottom, kEdge)) page_.drawImage(r, i);
+    }
+    // A recorded clip is narrowed to the band rather than replacing it. One that misses the band
+    // is kept back, and so is everything drawn under it.
+    void setClip(Rect r) override {
+        clip_ = intersected(r, band_);
+        if (!isEmpty(clip_)) page_.setClip(clip_);
+    }
     // A recorded clear-clip returns to the band instead of lifting all clipping.
-    void clearClip() override { page_.setClip(band_); }
+    void clearClip() override {
+        clip_ = band_;
+        page_.setClip(band_);
+    }
 
 private:
+    // Whether a shape between two heights, widened by `reach` pixels, can mark the current clip.
+    bool shows(double y1, double y2, double reach) const {
+        if (isEmpty(clip_)) return false;
+        return std::max(y1, y2) + reach >= clip_.top && std::min(y1, y2) - reach <= clip_.bottom;
+    }
+    bool shows(std::span<const Point> p, double reach) const {
+        if (p.empty()) return false;
+        const auto [high, low] =
+            std::minmax_element(p.begin(), p.end(), [](Point a, Point b) { return a.y < b.y; });
+        return shows(high->y, low->y, reach);
+    }
+
     Canvas& page_;
     Rect band_;
+    Rect clip_; // the recorded clip in force, inside the band; empty when it misses the band
 };
 
 } // namespace
@@ -88,8 +140,8 @@
 }
 
 // Page k replays the recording shifted up by k usable lengths and clipped to the band from 0 to
-// one length. With length 10 and end 23, k=0 and k=1 each break (23 and 13 exceed 10), and k=2
-// leaves pagePos at 3, returning 2.
+// one length; what lies clear of that band is not passed on to the page. With length 10 and end
+// 23, k=0 and k=1 each break (23 and 13 exceed 10), and k=2 leaves pagePos at 3, returning 2.
 int flowRecordedBlock(PrintContext& ctx, RecordedBlock& block, double end) {
     const double length = usablePageLength(ctx);
     const RecordingCanvas& rec = block.recording();
